In the font sheet every glyph has to be drawn out in rows, even one that is just another glyph turned left to right, such as ")" beside "(". Whoever retouches one of the pair must redraw the other by hand, and nothing notices when the two drift apart. Let a glyph have the single line "mirror X" under its header in place of its rows, meaning the rows of character X reversed left to right. The existing glyph rules must still apply to the result, and unusable mirror lines must be refused with a clear reason. Sheets without such lines must load as before.

The font sheet is a list of headers, each followed by six rows of '#' and '.'. ReadSheet collects those rows under the most recent header, and AppendRecord turns each glyph's rows into a width byte and one byte a column. Drawn rows are therefore the one way to give a glyph its shape. For a pair such as '(' and ')' the same shape is typed twice, once reversed, and no check compares the two drawings.

The weakness shows when somebody retouches one glyph of a pair. If a pixel moves in '(' and the same pixel in ')' is forgotten, both glyphs still have six rows of the right width, so the sheet is accepted. The mistake only shows when somebody looks at the text on screen. If the sheet can say that ')' is the mirror of '(', the relation is stated once and the pair cannot drift apart.

I want the new form to be a line in the sheet, in the same style as the headers. "mirror (" has a keyword, one space and exactly one character, just as "char (" does. It cannot be confused with anything that is valid today. It is not a header, and its letters keep it from being a row, so the present code refuses it with "expected a header or a row of '#' and '.'". No sheet that loads now can contain such a line, which means no accepted sheet changes its meaning.

A fixed table of pairs in the code would be the other obvious way, with ')' always derived from '('. I decide against it because it takes the choice away from whoever draws the font. A designer may want a 'd' that is not an exact reversed 'b', and existing sheets that draw both glyphs would suddenly have one drawing ignored. A warning when two paired glyphs differ has the same problem, because a difference can be intended.

The reversal cannot happen while the sheet is being read, because ReadSheet takes headers in whatever order they come and the named glyph may stand further down. ReadSheet therefore only records the named code in a new MirrorOf member of Sheet, and a separate step, FillMirrors, copies the reversed rows once reading is finished. Zero can mean "drawn in rows" in MirrorOf, since MirroredCode accepts only codes from 33 to 127. After FillMirrors a mirrored glyph holds ordinary rows, so the record format and the loop in LoadFont need no special case.

Take a sheet where '(' has the rows ".#", "#.", "#.", "#.", ".#" and "..", and where "char )" is followed by "mirror (" on line 60. I assume that two columns is the required width of both characters, which RequiredWidth has to confirm. Today the load stops with "line 60: expected a header or a row of '#' and '.'". With the change, ')' gets the rows "#.", ".#", ".#", ".#", "#." and "..". The record of '(' is 2, 14, 17, because its left column is lit on rows 1 to 3 and its right column on rows 0 and 4. The record of ')' is 2, 17, 14.

The rules for a finished glyph must hold for a mirrored one too. AppendRecord checks for six rows, for the required width, and for a dark row 5 unless the glyph may descend. Because mirrored rows go through the same checks, a glyph that mirrors a character of another width is refused, and so is one that would light row 5 without being allowed to. I do not add a second width rule for mirrors, since it would only repeat the existing one.

One detail makes me split those checks out of AppendRecord into CheckRows. If the named glyph itself is drawn wrongly, say with five rows, its mirror inherits the fault. LoadFont goes through the codes in ascending order, so a mirror with the lower code would be blamed for a drawing that stands under another header. FillMirrors therefore runs CheckRows on the named glyph before it copies anything, and the refusal names the glyph that has to be corrected. AppendRecord calls CheckRows as its first check, so drawn glyphs meet the same rules with the same texts.

Several mirror lines cannot be used and need their own refusals. If the named character has no header, FillMirrors says that it is missing, in the same words that LoadFont uses. If the named glyph is itself a mirror, the sheet is refused as well. That one test also covers a glyph that mirrors itself and two glyphs that mirror each other, so no cycle has to be followed. Chains would be possible to support, but a mirror of a mirror is only a plain copy, and naming the drawn glyph directly is clearer.

The remaining mistakes belong to one line, so ReadSheet refuses them with its line number. They are a mirror line before any header, a mirror line that names anything but one character from 33 to 127, a second mirror line under the same header, and rows mixed with a mirror line in either order. Ignoring the rows in the mixed case would be easier, but it would hide a drawing that somebody expects to see. A bare "mirror" with no character still gets the general message about a header or a row, whose wording I leave as it is.

For callers nothing changes in shape. The asset compiler stores the result of LoadFont as its font, and the line loader measures text through TextWidth, and both keep working on the same Glyphs and Index. In a sheet without mirror lines every MirrorOf entry is zero, so FillMirrors passes over all the glyphs and the resulting bytes are the same as now.

A test should load a complete sheet twice, once with ')' drawn and once with it mirrored from '(', and require equal Glyphs and Index. It should repeat this with the mirror placed before the glyph it names, because that order is the reason for the separate step. Further cases should pin the refusals: a missing source, a glyph that mirrors itself, rows before and after a mirror line, a mirror of the wrong width, and a faulty source with a higher code than its mirror, where the message must name the source.

@@ -1,5 +1,6 @@
 // The font sheet: for every code 33..127 a header line ("char A" or "code 127") and six rows
-// of '#' (lit) and '.' (clear), as wide as the glyph.
+// of '#' (lit) and '.' (clear), as wide as the glyph. In place of its rows a glyph may have one
+// line such as "mirror (", which stands for the rows of that character reversed left to right.
 #include <array>
 #include <optional>
 #include <sstream>
@@ -68,13 +69,28 @@
   return std::nullopt;
 }
 
+// The code a "mirror" line names, or nothing when the line is not one.
+std::optional<int> MirroredCode(const std::string& line, int lineNumber) {
+  if (line.rfind("mirror ", 0) != 0) return std::nullopt;
+  // Exactly eight characters means exactly one character follows "mirror ".
+  const int code = line.size() == 8 ? static_cast<unsigned char>(line[7]) : 0;
+  if (code < FirstCode || code >= FirstCode + GlyphCount) {
+    Refuse(Name, "line " + std::to_string(lineNumber) +
+                     ": 'mirror' takes exactly one character from 33..127");
+  }
+  return code;
+}
+
 struct Sheet {
   std::array<std::vector<std::string>, GlyphCount> Rows;
   std::array<bool, GlyphCount> Seen{};
+  // The code whose rows a glyph mirrors, or 0 for a glyph drawn in rows.
+  std::array<int, GlyphCount> MirrorOf{};
 };
 
-// Rows collect under the most recent header; a row before any header, a header outside 33..127, or
-// a second header for the same code refuses the sheet.
+// Rows, or one mirror line, collect under the most recent header; either of them before any header,
+// both under one header, a header outside 33..127, or a second header for the same code refuses the
+// sheet.
 Sheet ReadSheet(const std::string& text) {
   Sheet sheet;
   std::istringstream lines(text);
@@ -100,17 +116,29 @@
       sheet.Seen[static_cast<size_t>(current)] = true;
       continue;
     }
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    if (const std::optional<int> source = MirroredCode(line, lineNumber)) {
+      if (current < 0) Refuse(Name, where + "'mirror' stands before any header");
+      const size_t k = static_cast<size_t>(current);
+      if (sheet.MirrorOf[k] != 0 || !sheet.Rows[k].empty()) {
+        Refuse(Name, where + "a glyph has either rows or one 'mirror' line");
+      }
+      sheet.MirrorOf[k] = *source;
+      continue;
+    }
     if (current < 0 || line.find_first_not_of("#.") != std::string::npos) {
-      Refuse(Name,
-             "line " + std::to_string(lineNumber) + ": expected a header or a row of '#' and '.'");
+      Refuse(Name, where + "expected a header or a row of '#' and '.'");
+    }
+    if (sheet.MirrorOf[static_cast<size_t>(current)] != 0) {
+      Refuse(Name, where + "a glyph has either rows or one 'mirror' line");
     }
     sheet.Rows[static_cast<size_t>(current)].push_back(line);
   }
   return sheet;
 }
 
-// One record: width byte, then a byte a column with bit r set for a lit pixel on row r.
-void AppendRecord(int code, const std::vector<std::string>& rows, std::vector<uint8_t>& glyphs) {
+// Refuses the sheet when these rows cannot be the glyph of code.
+void CheckRows(int code, const std::vector<std::string>& rows) {
   const int width = RequiredWidth(code);
   // Checks six rows, then every row exactly the required width, then that row 5 stays dark unless
   // the glyph may descend.
@@ -126,6 +154,33 @@
   if (!MayDescend(code) && rows[5].find('#') != std::string::npos) {
     Refuse(Name, Describe(code) + " lights row 5; only , ; Q g j p q y | descend");
   }
+}
+
+// Gives every mirrored glyph its rows. This waits for the whole sheet, since the glyph it names may
+// come later in the file.
+void FillMirrors(Sheet& sheet) {
+  for (int k = 0; k < GlyphCount; ++k) {
+    const int source = sheet.MirrorOf[static_cast<size_t>(k)];
+    if (source == 0) continue;
+    const size_t from = static_cast<size_t>(source - FirstCode);
+    if (!sheet.Seen[from]) Refuse(Name, Describe(source) + " is missing");
+    // This also stops a glyph that mirrors itself and two that mirror each other.
+    if (sheet.MirrorOf[from] != 0) {
+      Refuse(Name, Describe(FirstCode + k) + " mirrors " + Describe(source) +
+                       ", which has no rows of its own");
+    }
+    // Checked here so that a fault is laid to the glyph that was drawn, not to its mirror.
+    CheckRows(source, sheet.Rows[from]);
+    for (const std::string& row : sheet.Rows[from]) {
+      sheet.Rows[static_cast<size_t>(k)].emplace_back(row.rbegin(), row.rend());
+    }
+  }
+}
+
+// One record: width byte, then a byte a column with bit r set for a lit pixel on row r.
+void AppendRecord(int code, const std::vector<std::string>& rows, std::vector<uint8_t>& glyphs) {
+  CheckRows(code, rows);
+  const int width = RequiredWidth(code);
   // A column with rows 0 and 5 lit is stored as 1 + 32 = 33.
   glyphs.push_back(static_cast<uint8_t>(width));
   for (int x = 0; x < width; ++x) {
@@ -164,13 +219,13 @@
   } catch (const tools::AssetError& error) {
     Refuse(Name, error.what());
   }
-  const Sheet sheet = ReadSheet(text);
+  Sheet sheet = ReadSheet(text);
+  FillMirrors(sheet);
   FontData font;
   // Index[k] is taken before glyph k's record is appended: '!' starts at 0 and, being 1 wide, puts
   // '"' at 2.
   for (int k = 0; k < GlyphCount; ++k) {
-    // Every code needs a header; a code that has one but wrong rows is refused inside
-    // AppendRecord.
+    // Every code needs a header; a code that has one but wrong rows is refused by CheckRows.
     if (!sheet.Seen[static_cast<size_t>(k)]) Refuse(Name, Describe(FirstCode + k) + " is missing");
     font.Index.push_back(static_cast<uint16_t>(font.Glyphs.size()));
     AppendRecord(FirstCode + k, sheet.Rows[static_cast<size_t>(k)], font.Glyphs);
